The quaternion tests rely on q and -q being the same rotation, but the operations that relate two rotations are tested mostly with one convenient choice of signs. The Slerp arc sweep and RotateTowards never receive a negated input, and SlerpUnclamped is not checked with one either. A sign fault there would send a turn the long way round unnoticed. Please have Slerp, SlerpUnclamped, Lerp, Angle and RotateTowards tested with either rotation, or both, negated, including extrapolation before the start and past the end. Failures should show which inputs were used. Existing checks and tolerances must stay.

Every rotation has two quaternions, q and -q, and Negated already produces the second one. An operation that relates two rotations therefore has four possible inputs for one question: both as given, the first negated, the second negated, or both negated. The answer must be the same rotation, or the same angle, for all four. This is the property I want the tests to fix for Slerp, SlerpUnclamped, Lerp, Angle and RotateTowards.

The weak spot is easiest to see in the arc sweep. There b is a times a turn of at most 170 degrees, so the dot of a and b is the cosine of at most 85 degrees and is always positive. The single call Slerp(a, b, t) therefore never meets ends on opposite sides of quaternion space, whatever the angle. The sweep is precise about the weights but says nothing about choosing the nearer end.

RotateTowards has the same gap. Its two checks go from identity to a target built by AngleAxis(90.0f, Vector3::up), and both quaternions have a positive w. The step of 30 degrees and the generous limit of 200 degrees are both tested, but only with signs that already agree.

Concrete values show what this could hide. Suppose RotateTowards finds 90 degrees between the rotations correctly, but interpolates without choosing the nearer end. With the present target, a limit of 30 means one third of the arc and gives 30 degrees, as expected. With Negated(target), the arc is 270 degrees the other way, so a third of it lands at -90 degrees. The present lines never ask that second question, whereas the new loop asks it and expects 30 degrees.

The engine's header promises that the interpolating functions take the shorter way round and return unit quaternions, and SlerpUnclamped does flip its end when the dot is negative. I therefore expect these cases to pass as the program stands. Lerp and RotateTowards probably handle the sign in a similar way; in any case the promise covers them, and the tests should hold them to it.

I prefer one small helper to writing negated calls by hand in each test. EverySign takes two rotations and returns the four sign choices as an array of Ends, and every test loops over that array. Written out by hand, four variants in five tests would be long, and it would be easy to leave one out. The first entry is the unchanged pair, so a loop that replaces a direct call still makes that call.

A failure inside such a loop must say which of the four inputs it came from, because the source line is the same for all of them. I give Ends a PrintTo overload, which gtest finds through argument-dependent lookup, so SCOPED_TRACE can print both quaternions through testing::PrintToString. The helper returns a std::array, so the file needs the array header.

In the sweep, the existing comparison moves inside the loop with its tolerance of 1e-6f, and so does the squared-length check. I do not need to loosen either of them. Negating a quaternion is exact in floating point, so flipping it back gives the same components, and negating both ends only changes the sign of the result. SameRotation already accepts either sign of the result.

Extrapolation needs a careful choice of t. The long way round differs from the short way by 360 degrees at t = 1, and so by t times 360 degrees in general. For a quarter turn at t = 2, the short way gives 180 degrees and the long way gives -540 degrees, which is the same rotation. A whole number for t therefore cannot expose the fault, however tight the tolerance is.

With t = 1.5 the two ways separate: the short way gives 135 degrees, while the long way gives -405 degrees, which is -45. With t = -0.5 they give -45 and 135 degrees. These two values also cover both sides of the interval, so the new unclamped test uses exactly them. The angles 2, 10, 90 and 170 degrees include a turn small enough for the plain lerp weights as well as wide turns. I keep the default tolerance of 1e-5f there, because extrapolating a short arc magnifies rounding and the lerp weights are only approximate.

For Lerp, the midpoint is a special case, because both ends weigh the same. I use t = 0.25 instead and compute the expected value from the definition: three quarters of identity plus one quarter of the quarter turn, normalised. That is about 21.6 degrees about up. If the ends were blended on opposite sides, the same t would give about -34.3 degrees, so the check distinguishes them clearly. It also shows that the weights belong to the right ends for each choice of sign.

Angle already has a check for a turn of 270 degrees and one for q against Negated(q), but the latter only covers no turn at all. I add a turn of 40 degrees applied in the frame of q, about a slanted axis, and expect 40 for each choice of signs. An angle that ignored the sign rule would report 320 for two of the four. The tolerance of 1e-3f is the one used by the neighbouring checks, and the arccosine is far from its steep end at a half angle of 20 degrees.

For RotateTowards I also want a short chase whose target changes sign on every step, since a caller may well receive a target whose sign flips between frames. Three steps of 30 degrees cover the 90 degrees, and the fourth meets a target that is already reached, apart from rounding. The result must be the target rotation. If the sign steered the direction, the chaser would turn back on the steps that see the negated target and would not end there.

The existing direct checks all remain, because they state the basic behaviour more plainly than the loops do. Nothing outside the tests changes, and no expectation depends on which sign an operation returns: that choice is left open, and only the rotation, the length or the angle is pinned down. That keeps the tests from blocking a later implementation that returns the other, equally valid quaternion.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/math/Quaternion.h"
 #include "tests/engine/math/MathTestSupport.h"
 
@@ -21,6 +23,25 @@
 // ignores the sign or takes the short way.
 Quaternion Negated(const Quaternion& q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The two rotations handed to an operation that relates one to the other.
+struct Ends {
+    Quaternion from;
+    Quaternion to;
+};
+
+// Lets SCOPED_TRACE name the signs that a failing check was given.
+void PrintTo(const Ends& ends, std::ostream* os) {
+    *os << testing::PrintToString(ends.from) << " to " << testing::PrintToString(ends.to);
+}
+
+// The same two rotations in all four choices of sign, starting with the pair as given. The dot of
+// the ends is negative in two of them, where an operation has to flip one end to go the short way.
+std::array<Ends, 4> EverySign(const Quaternion& from, const Quaternion& to) {
+    const Quaternion otherFrom = Negated(from);
+    const Quaternion otherTo = Negated(to);
+    return {{{from, to}, {from, otherTo}, {otherFrom, to}, {otherFrom, otherTo}}};
 }
 
 TEST(QuaternionEuler, AppliesZThenXThenY) {
@@ -257,6 +278,24 @@
                              Quaternion::AngleAxis(180.0f, Vector3::up)));
 }
 
+TEST(QuaternionSlerp, UnclampedGoesPastEitherEndTheShortWay) {
+    const float angles[] = {2.0f, 10.0f, 90.0f, 170.0f};
+    const Quaternion a = Quaternion::Euler(10.0f, -35.0f, 60.0f);
+    const Vector3 axis(0.3f, -0.8f, 0.5f);
+    // The long way round is off by t * 360 degrees. For a whole t that is full turns and would not
+    // show; these two leave half a turn.
+    for (float angle : angles)
+        for (float t : {-0.5f, 1.5f}) {
+            const Quaternion b = a * Quaternion::AngleAxis(angle, axis);
+            const Quaternion expected = a * Quaternion::AngleAxis(t * angle, axis);
+            for (const Ends& ends : EverySign(a, b)) {
+                SCOPED_TRACE(testing::Message()
+                             << angle << " degrees, t " << t << ", " << testing::PrintToString(ends));
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(ends.from, ends.to, t), expected));
+            }
+        }
+}
+
 TEST(QuaternionSlerp, FollowsTheArcForSmallAndLargeTurns) {
     // Below and above each of the ways the weights are worked out: plain lerp, power series, arccosine.
     const float angles[] = {0.5f, 2.0f, 4.0f, 10.0f, 30.0f, 50.0f, 52.0f, 54.0f, 90.0f, 170.0f};
@@ -269,11 +308,15 @@
             // the interpolation, so the point at t is a times the same turn by t * angle.
             const Quaternion b = a * Quaternion::AngleAxis(angle, axis);
             const Quaternion expected = a * Quaternion::AngleAxis(t * angle, axis);
-            const Quaternion got = Quaternion::Slerp(a, b, t);
-            EXPECT_TRUE(SameRotation(got, expected, 1e-6f));
-            // The dot of a quaternion with itself is its squared length, so this checks for unit
-            // length without a square root.
-            EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-6f);
+            // Changing signs is exact, so every choice has to meet the same tight tolerance.
+            for (const Ends& ends : EverySign(a, b)) {
+                SCOPED_TRACE(testing::PrintToString(ends));
+                const Quaternion got = Quaternion::Slerp(ends.from, ends.to, t);
+                EXPECT_TRUE(SameRotation(got, expected, 1e-6f));
+                // The dot of a quaternion with itself is its squared length, so this checks for
+                // unit length without a square root.
+                EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-6f);
+            }
         }
     // Fed back frame after frame, as a turning object does, the length must not drift.
     Quaternion chased = a;
@@ -295,6 +338,16 @@
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
     // Halfway along the chord is halfway in angle only because the ends are symmetric.
     EXPECT_TRUE(SameRotation(mid, Quaternion::AngleAxis(45.0f, Vector3::up)));
+    // A quarter of the way along the chord is about 21.6 degrees. The uneven t also shows that each
+    // weight stays with its own end; blending ends of opposite sign would give about -34.3.
+    const Quaternion quarterWay =
+        Quaternion(0.0f, 0.25f * quarterTurn.y, 0.0f, 0.75f + 0.25f * quarterTurn.w).Normalized();
+    for (const Ends& ends : EverySign(Quaternion::identity, quarterTurn)) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        const Quaternion got = Quaternion::Lerp(ends.from, ends.to, 0.25f);
+        EXPECT_TRUE(SameRotation(got, quarterWay));
+        EXPECT_NEAR(Quaternion::Dot(got, got), 1.0f, 1e-6f);
+    }
     // t = 5 is clamped to 1, so the result stops at the end rotation.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, quarterTurn, 5.0f), quarterTurn));
 }
@@ -306,6 +359,13 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(270.0f, Vector3::up)), 90.0f,
                 1e-3f);
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    // The turn between the two is 40 degrees whatever their signs; taking the sign of the dot at
+    // face value would report 320 for two of the four.
+    const Quaternion turned = q * Quaternion::AngleAxis(40.0f, {1.0f, -2.0f, 0.5f});
+    for (const Ends& ends : EverySign(q, turned)) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        EXPECT_NEAR(Quaternion::Angle(ends.from, ends.to), 40.0f, 1e-3f);
+    }
     // The arccosine is steep near 1: a dot just one float step short of 1 would already read as
     // about 0.04 degrees unless it is treated as no turn.
     EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
@@ -318,6 +378,19 @@
     const Quaternion step = Quaternion::RotateTowards(Quaternion::identity, target, 30.0f);
     EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(30.0f, Vector3::up)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), target));
+    // A third of the long way round would end at -90 degrees instead of 30.
+    for (const Ends& ends : EverySign(Quaternion::identity, target)) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(ends.from, ends.to, 30.0f),
+                                 Quaternion::AngleAxis(30.0f, Vector3::up)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(ends.from, ends.to, 200.0f), target));
+    }
+    // A target whose sign changes on every step must not turn the chaser back. Three steps cover
+    // the 90 degrees, and the fourth has to stay there.
+    Quaternion chaser = Quaternion::identity;
+    for (int i = 0; i < 4; ++i)
+        chaser = Quaternion::RotateTowards(chaser, i % 2 == 0 ? target : Negated(target), 30.0f);
+    EXPECT_TRUE(SameRotation(chaser, target));
 }
 
 TEST(QuaternionInverse, UndoesTheRotation) {
